When an element is opened without a type name, only the earliest registered driver that matches it gets a chance. If that driver reports that it has no decoder for the media, MCI_OPEN fails, even though another registered driver also takes the same extension, or takes "http" for a network address, and might play it. Such an open should go on to the remaining matching drivers in registration order, with extension matches ahead of "http" ones, and should fail only if none of them opens the element. Any other error should still end the open at once, and an open by type name should still use the named driver alone.

MCI_OPEN currently makes one choice and lives with it. FindDriver walks the registered drivers and returns a pointer to the first one that matches, and Open calls that driver's factory, gives the device an identifier and calls its Open. If that call returns an error, Open returns the same error to the caller. The comment on the drivers table says this openly: the earlier driver wins when two share an extension.

That is a sound rule for preference, but a poor one for failure. MCIERR_CANNOT_LOAD_DRIVER means that the driver has no decoder for this kind of media, which says something about the driver and little about the file. A second driver registered for the same extension may well have the decoder, yet it is never asked. The registration table lets several drivers share an extension, so the layer already knows about the alternative and ignores it.

Take two drivers that both list "mp3", where the first returns MCIERR_CANNOT_LOAD_DRIVER from Open and the second returns 0. With a fresh counter, opening "Song.MP3" by element today creates the first driver's device with identifier 1, gets the error and returns it, and wDeviceID is not written. With the new loop, the first device is made with identifier 1 and refuses, then the second is made with identifier 2 and opens. The command returns 0 and wDeviceID is 2.

Network addresses have the same problem in a slightly different form. An address whose suffix is "mp3" matches in the extension loop, so the later search for "http" is not reached at all. I want the "http" drivers to follow the extension matches in the list. The first candidate is then the same as today, and the others matter only after a refusal. A driver that lists both "mp3" and "http" would appear twice, so the second loop skips any driver that also matches the suffix. Without that check, a lone driver would be asked to open the same address twice before the error came back.

I limit the continuation to MCIERR_CANNOT_LOAD_DRIVER. It is tempting to go on after any error, but a missing or locked file would then be tried by each candidate in turn, and the caller could end up with a less helpful error from the last one. An error such as MCIERR_FILE_NOT_FOUND or MCIERR_INVALID_FILE is a statement about the element, so it ends the loop and is returned as it is now. If the first driver has no decoder and the second reports MCIERR_INVALID_FILE, the caller gets MCIERR_INVALID_FILE, because that is the answer of a driver that got further with the file.

An open with a type name must not wander. The caller has asked for a particular driver, and handing back a device of another type would be wrong even if it could play the file. FindDrivers therefore keeps the same branch: with a non-empty type name only the name is compared. Registering a name again replaces the earlier driver, so this should give at most one candidate, and the loop then behaves like the present single attempt. An empty type name goes down the extension path today, and it keeps doing so.

The lookup could return pointers to the matching Driver entries, which would be closest to the present code. That is safe today because the pointer is not used again once the factory has been called. In a loop, the next entry is read after a device's Open has run, and a media backend may process events while it opens. If something registered or unregistered a driver in that time, the vector could move or shrink and the pointers would dangle. Returning copies of the factories avoids this, and the cost is small next to opening a media file.

Each attempt gets its own identifier from the counter, with the same skipping of 0 and of identifiers still in the table. I prefer this to reusing the number of the device that refused. Anything a failed device posted while opening carries its own identifier, so it cannot be mistaken for a message from the device that finally opened. The price is that a refused attempt uses up a number, which already happens today whenever a device's Open fails.

The order of destruction matters too. The refusing device may still hold the file or the audio output, so it should be gone before the next device is made. Assigning the result of the factory straight to the unique_ptr would construct the new device first and destroy the old one afterwards. An explicit reset at the top of the loop body gives the order I want, and on the first pass it does nothing.

The code after the loop needs no change. The identifier is written to params and the notification is posted only once a device has opened, so a refused attempt leaves no trace in the parameter block and sends no success message. If every candidate refuses, the last error is MCIERR_CANNOT_LOAD_DRIVER, the same code that a single refusing driver gives now. An empty candidate list still returns MCIERR_INVALID_DEVICE_NAME or MCIERR_EXTENSION_NOT_FOUND, depending on the open flags.

Callers need no adjustment. The media player device sends MCI_OPEN to device 0 and looks up the error text from the code it gets back, and both steps work as before. What it may notice is that an open which used to fail now succeeds, and that an open which several drivers refuse takes longer, since each of them is tried. The comments that describe the first match as the winner do have to be reworded, as does the summary at the top.

A test can register two scripted drivers under different type names with one shared extension. It should pin down that a missing decoder in the first leads to the second, that another error from the first leaves the second uncreated, and that an open naming the first driver returns its refusal. An address that matches one driver by both suffix and "http" should create exactly one device when that driver refuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of registered drivers and the table of open devices, and routes each command.
  * MCI_OPEN picks a driver by type name or by the element's extension, gives the new device a free
- * identifier and keeps it only if its Open succeeds. MCI_CLOSE takes the device out of the table
+ * identifier and keeps it only if its Open succeeds. Without a type name, the next matching driver
+ * is tried when one has no decoder for the element. MCI_CLOSE takes the device out of the table
  * before calling Closing, then destroys it. Every other command goes to the device's Command.
  * Notifications are posted as MciNotifyEvent, so they reach the callback after the command has
  * returned.
@@ -33,7 +34,7 @@
 
 namespace {
 
-// One registration: FindDriver matches typeName without case, or one of the extensions against the
+// One registration: FindDrivers matches typeName without case, or one of the extensions against the
 // element's suffix.
 struct Driver {
     QString typeName;
@@ -43,8 +44,8 @@
 
 // Only the main thread sends commands, so the tables need no lock.
 struct MciLayerState {
-    // Kept in registration order; FindDriver returns the first match, so the earlier driver wins
-    // when two share an extension.
+    // Kept in registration order; FindDrivers lists the matches in the same order, so the earlier
+    // driver is tried first when two share an extension.
     std::vector<Driver> drivers;
     // The map owns each open device; erasing an entry destroys that device.
     std::map<MCIDEVICEID, std::unique_ptr<MciDevice>> devices;
@@ -58,24 +59,31 @@
     return state;
 }
 
-const Driver* FindDriver(const QString& typeName, const QString& element)
-{
+// The factories of the drivers that may take the element, in the order MCI_OPEN tries them. They
+// are copies, so the list stays valid if a driver is registered or unregistered while a device
+// opens.
+std::vector<MciDriverFactory> FindDrivers(const QString& typeName, const QString& element)
+{
+    std::vector<MciDriverFactory> factories;
+    const QString suffix = QFileInfo(element).suffix();
     for (const Driver& driver : State().drivers) {
         // With a type name, only the name counts and the extension is ignored. Without one,
         // "Song.MP3" has the suffix "MP3", which matches a driver listing "mp3".
         if (!typeName.isEmpty()) {
             if (driver.typeName.compare(typeName, Qt::CaseInsensitive) == 0)
-                return &driver;
-        } else if (driver.extensions.contains(QFileInfo(element).suffix(), Qt::CaseInsensitive)) {
-            return &driver;
+                factories.push_back(driver.factory);
+        } else if (driver.extensions.contains(suffix, Qt::CaseInsensitive)) {
+            factories.push_back(driver.factory);
         }
     }
-    // Addresses on the network go to the first driver that takes "http".
+    // Addresses on the network go on to the drivers that take "http". A driver that matched by
+    // suffix is in the list already and is not added twice.
     if (typeName.isEmpty() && element.contains(QLatin1String("://")))
         for (const Driver& driver : State().drivers)
-            if (driver.extensions.contains(QStringLiteral("http"), Qt::CaseInsensitive))
-                return &driver;
-    return nullptr;
+            if (driver.extensions.contains(QStringLiteral("http"), Qt::CaseInsensitive) &&
+                !driver.extensions.contains(suffix, Qt::CaseInsensitive))
+                factories.push_back(driver.factory);
+    return factories;
 }
 
 } // namespace
@@ -92,22 +100,35 @@
             return MCIERR_MISSING_PARAMETER;
         if (!byType && params->lpstrElementName.isEmpty())
             return MCIERR_FILENAME_REQUIRED;
-        // When the open is by element only, an empty type name sends FindDriver down the extension
+        // When the open is by element only, an empty type name sends FindDrivers down the extension
         // path.
-        const Driver* driver = FindDriver(byType ? params->lpstrDeviceType : QString(), params->lpstrElementName);
-        if (!driver)
+        const std::vector<MciDriverFactory> factories =
+            FindDrivers(byType ? params->lpstrDeviceType : QString(), params->lpstrElementName);
+        if (factories.empty())
             return byType ? MCIERR_INVALID_DEVICE_NAME : MCIERR_EXTENSION_NOT_FOUND;
-        std::unique_ptr<MciDevice> device = driver->factory();
         MciLayerState& state = State();
-        // The counter is 16 bits wide: after 65535 it wraps to 0, which is skipped, and
-        // identifiers still in the table are skipped too.
-        while (state.nextId == 0 || state.devices.count(state.nextId))
-            ++state.nextId;
-        // The identifier is set before Open, so anything the device posts while opening already
-        // carries it. If Open fails, the device is destroyed on return and its identifier is not
-        // used until the counter comes round again.
-        device->m_id = state.nextId++;
-        if (const MCIERROR error = device->Open(params->lpstrElementName, flags))
+        std::unique_ptr<MciDevice> device;
+        MCIERROR error = 0;
+        for (const MciDriverFactory& factory : factories) {
+            // A device that refused the element is destroyed before the next one is made, so it
+            // no longer holds the file or the audio output.
+            device.reset();
+            device = factory();
+            // The counter is 16 bits wide: after 65535 it wraps to 0, which is skipped, and
+            // identifiers still in the table are skipped too.
+            while (state.nextId == 0 || state.devices.count(state.nextId))
+                ++state.nextId;
+            // The identifier is set before Open, so anything the device posts while opening
+            // already carries it. If Open fails, the device is destroyed and its identifier is not
+            // used until the counter comes round again.
+            device->m_id = state.nextId++;
+            error = device->Open(params->lpstrElementName, flags);
+            // Only a missing decoder leaves the element to the next driver; any other result is
+            // final.
+            if (error != MCIERR_CANNOT_LOAD_DRIVER)
+                break;
+        }
+        if (error)
             return error;
         params->wDeviceID = device->m_id;
         // Posting before the device enters the table is harmless: the event arrives later, when
